The appeals register tests leave gaps around complaints. The only-complaints check counts two rows without saying which two. The 2015 colour checks only say "not blue", so an empty list would satisfy them. In the colour and deletion tests, no unexamined 2015 appeal is expected blue, no deletion is answered with No, and no narrowed list is deleted whole. Please pin these down by appeal name, and also check that both complaint boxes stay in force when the year changes or is emptied. Deletion cannot be undone, so its limits matter most. Program behaviour stays as it is.

I start from what the register tests really prove about complaints. After the click on CheckBoxOnlyComplaints the present check is that names(window).size() equals 2. The 2025 rows are an examined complaint, an unexamined one and a consultation. A box that kept one complaint and the consultation would also give 2, so the count does not show that the right row was left out.

UnexaminedAppealsAreBlue has a similar weakness. For 2015 it makes three EXPECT_NE comparisons with QColor(Qt::blue), and nothing in that test says that three rows are listed. If the 2015 list came back empty, model->index(0, 0) would be an invalid index, the data for it would probably be an empty QVariant, and value<QColor>() would give an invalid colour. That colour differs from blue, so all three comparisons would pass with nothing on the screen.

The same test also leaves a wrong rule possible. In 2015 none of the rows is blue, and in 2025 two of them are. Code that coloured unexamined appeals only in the current year would satisfy every one of these checks. The hint in the register speaks of unexamined appeals without a year, so I want a 2015 list that holds both kinds.

For deletion, the existing test marks rows, answers QMessageBox::Yes and counts what is left in compl. Its failure case also answers Yes. Nothing in it shows that the answer is respected, and a register that asked and then deleted regardless would pass. Since the rows really leave the table, a check with No is worth having.

Its selectAllRows call is made on a full year with no box checked. The risky situation is a narrowed list: a user checks only complaints, selects all and deletes, and expects the consultation that is out of view to survive. DirGrid describes select all as covering the rows of the result, so the narrowed result should be the limit, and a test can state that directly.

I want failures to name appeals rather than row numbers, so I add blueNames beside names. It goes through the listed names, reads the ForegroundRole of each row's first cell exactly as the present lambda does, and collects the names of the blue rows. A wrong colour then prints the appeal concerned. I prefer this to reusing the lambda in a second test, because the lambda has to be repeated and still works with bare indices.

An empty result from blueNames could again mean an empty list, so each colour check is preceded by an ASSERT_EQ on the full names or on their number. For 2015 the rewritten test first requires ЯНВАРЬ 2015, ФЕВРАЛЬ 2015 and МАРТ 2015, and only then expects no blue name. With an empty list the present lines pass for 2015, while the new lines stop at that assertion.

Choosing a year and then listing all its appeals is a pair of calls that the tests already make several times, and the new cases need it more often. I put SetYear and chooseKind(window, skAll) into listYear. The explicit search stays in it, so the helper does not rest on whether SetYear by itself runs one. I also give the count of compl a small helper, since three deletion tests now ask for it.

For the colour across years I add two appeals to 2015 instead of updating stored ones. АПРЕЛЬ 2015 has c_type 0 and c_valid 2, and МАЙ 2015 has c_type 3 and no ares_2. These are the same columns that make the two 2025 appeals blue, so the expectation follows from a check that already holds. Setting ares_2 or aw_3_1 to null by an update would depend on how the table declares those columns, which I would have to check.

With that data the 2015 list has five names, and blueNames should give exactly АПРЕЛЬ 2015 and МАЙ 2015. A rule tied to the current year would give an empty list there and fail. The new appeals have later dates and higher numbers than the other three, so they come last whether the list is ordered by in_dat or by in_numb.

The boxes need a case of their own across years. I check both in 2025, which leaves ЖАЛОБА 2025, and then list 2015. Both boxes should still be checked and only ЯНВАРЬ 2015 should remain, because ФЕВРАЛЬ 2015 is a consultation and МАРТ 2015 has c_valid 2. Then I empty the year box and press Return, which should bring ЖАЛОБА 2025 and ЯНВАРЬ 2015 together. I sort the names before that comparison, since I do not want this test to fix the order of rows between years. The substantiated box needs processEvents after it appears, as the neighbouring test does, or the click could miss it.

The declined deletion marks rows 0 and 2 of the 2025 list and answers No. I expect that something was asked, that the names are the same as before, and that compl still holds all 6 appeals. I check only that the list of shown messages is not empty, without fixing its wording or number, because those details are not the point here.

The narrowed deletion checks only complaints, asserts ЖАЛОБА 2025 and НЕРАССМОТРЕННАЯ 2025, selects all and answers Yes. The list should then be empty, and unchecking the box should show КОНСУЛЬТАЦИЯ 2025. The count should be 4, and listing 2015 should still give its three appeals. If select all reached beyond the condition, the consultation would be missing and the count would be lower than 4.

No existing check gets weaker. The count of 2 becomes two names, the colour comparisons become an exact list of blue names, and the final size of 3 after the aborted deletion becomes the three 2015 names. The comment on the prepared rows has to mention deletion as well, because the new deletion cases rely on the same mix of complaints and consultations. Everything stays within the tests, so the register itself needs no change.

@@ -40,7 +40,7 @@
 protected:
     // The 2015 rows are an examined complaint, an answered consultation and an unexamined
     // complaint with aw_3_1 set. The 2025 rows are an examined complaint, an unexamined one and a
-    // consultation without an answer; the colour and flag tests rely on this mix.
+    // consultation without an answer; the colour, flag and deletion tests rely on this mix.
     void SetUp() override
     {
         AppealsFixture::SetUp();
@@ -95,12 +95,33 @@
         return result;
     }
 
+    // The names of the listed appeals whose first cell is drawn in blue, in the list's order.
+    QStringList blueNames(TFormDirCompl& window)
+    {
+        QStringList result;
+        const QStringList listed = names(window);
+        DirGridModel* model = window.DBGrid1->gridModel();
+        for (int row = 0; row < listed.size(); ++row) {
+            const QVariant colour = model->data(model->index(row, 0), Qt::ForegroundRole);
+            if (colour.value<QColor>() == QColor(Qt::blue))
+                result << listed.at(row);
+        }
+        return result;
+    }
+
     void chooseKind(TFormDirCompl& window, int kind)
     {
         // setCurrentIndex alone does not emit activated. The signal is what a user's pick sends,
         // and it makes the window run the search.
         window.ComboBoxFind->setCurrentIndex(kind);
         Q_EMIT window.ComboBoxFind->activated(kind);
+    }
+
+    // Lists all appeals of the year that the checked boxes let through.
+    void listYear(TFormDirCompl& window, int year)
+    {
+        window.SetYear(year);
+        chooseKind(window, skAll);
     }
 
     // Types a value into the search box and presses Enter there.
@@ -121,6 +142,9 @@
         // x = 6 falls on the indicator at the box's left, and height / 2 on its vertical middle.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
+
+    // How many appeals the database holds, listed or not.
+    int storedAppeals() { return db.scalar(QStringLiteral("select count(*) from compl")).toInt(); }
 
     MessageScript messages;
 };
@@ -310,7 +334,8 @@
     EXPECT_FALSE(window.CheckBoxSubstantiated->isVisible());
     clickBox(window.CheckBoxOnlyComplaints);
     // Only the complaints of 2025: two of the three.
-    EXPECT_EQ(names(window).size(), 2);
+    EXPECT_EQ(names(window),
+              (QStringList{QStringLiteral("ЖАЛОБА 2025"), QStringLiteral("НЕРАССМОТРЕННАЯ 2025")}));
     ASSERT_TRUE(window.CheckBoxSubstantiated->isVisible());
     QCoreApplication::processEvents(); // the box gets its place in the row
     // Substantiated narrows them to c_valid 1.
@@ -324,27 +349,64 @@
     EXPECT_EQ(names(window).size(), 3) << "neither condition stays in force";
 }
 
+TEST_F(RegisterTest, TheComplaintBoxesStayInForceWhenTheYearChanges)
+{
+    TFormDirCompl window;
+    show(window);
+    listYear(window, 2025);
+    clickBox(window.CheckBoxOnlyComplaints);
+    ASSERT_TRUE(window.CheckBoxSubstantiated->isVisible());
+    QCoreApplication::processEvents(); // the box gets its place in the row
+    clickBox(window.CheckBoxSubstantiated);
+    ASSERT_EQ(names(window), QStringList{QStringLiteral("ЖАЛОБА 2025")});
+
+    // Of 2015 the consultation and the complaint with c_valid 2 stay out.
+    listYear(window, 2015);
+    EXPECT_TRUE(window.CheckBoxOnlyComplaints->isChecked());
+    EXPECT_TRUE(window.CheckBoxSubstantiated->isChecked());
+    EXPECT_EQ(names(window), QStringList{QStringLiteral("ЯНВАРЬ 2015")});
+
+    // An empty year lifts the year alone. The names are sorted, as the order between years is not
+    // the point here.
+    window.ComboBoxYear->lineEdit()->clear();
+    QTest::keyClick(window.ComboBoxYear->lineEdit(), Qt::Key_Return);
+    QStringList everyYear = names(window);
+    everyYear.sort();
+    EXPECT_EQ(everyYear, (QStringList{QStringLiteral("ЖАЛОБА 2025"), QStringLiteral("ЯНВАРЬ 2015")}));
+}
+
 TEST_F(RegisterTest, UnexaminedAppealsAreBlue)
 {
     TFormDirCompl window;
     show(window);
-    window.SetYear(2015);
-    chooseKind(window, skAll);
-    DirGridModel* model = window.DBGrid1->gridModel();
-    // Colour of a row's first cell, read from the model's ForegroundRole.
-    auto colour = [&](int row) {
-        return model->data(model->index(row, 0), Qt::ForegroundRole).value<QColor>();
-    };
+    listYear(window, 2015);
+    ASSERT_EQ(names(window), (QStringList{QStringLiteral("ЯНВАРЬ 2015"), QStringLiteral("ФЕВРАЛЬ 2015"),
+                                          QStringLiteral("МАРТ 2015")}));
     // In 2015 none is blue, not even the unexamined complaint with aw_3_1 set. In 2025 the
     // unexamined complaint and the unanswered consultation are blue.
-    EXPECT_NE(colour(0), QColor(Qt::blue)) << "examined complaint";
-    EXPECT_NE(colour(1), QColor(Qt::blue)) << "answered consultation";
-    EXPECT_NE(colour(2), QColor(Qt::blue)) << "forwarded by competence";
-    window.SetYear(2025);
-    chooseKind(window, skAll);
-    EXPECT_NE(colour(0), QColor(Qt::blue));
-    EXPECT_EQ(colour(1), QColor(Qt::blue));
-    EXPECT_EQ(colour(2), QColor(Qt::blue));
+    EXPECT_EQ(blueNames(window), QStringList{})
+        << "an examined complaint, an answered consultation and one forwarded by competence";
+    listYear(window, 2025);
+    ASSERT_EQ(names(window).size(), 3);
+    EXPECT_EQ(blueNames(window),
+              (QStringList{QStringLiteral("НЕРАССМОТРЕННАЯ 2025"), QStringLiteral("КОНСУЛЬТАЦИЯ 2025")}));
+}
+
+// An old appeal left unexamined is as blue as one of the current year.
+TEST_F(RegisterTest, UnexaminedAppealsOfAnEarlierYearAreBlueToo)
+{
+    // The same columns as the two blue appeals of 2025, received in 2015.
+    addAppeal({{"d_name", "АПРЕЛЬ 2015"},
+               {"in_dat", "2015-04-01"},
+               {"in_numb", 4},
+               {"c_type", 0},
+               {"c_valid", 2}});
+    addAppeal({{"d_name", "МАЙ 2015"}, {"in_dat", "2015-05-01"}, {"in_numb", 5}, {"c_type", 3}});
+    TFormDirCompl window;
+    show(window);
+    listYear(window, 2015);
+    ASSERT_EQ(names(window).size(), 5);
+    EXPECT_EQ(blueNames(window), (QStringList{QStringLiteral("АПРЕЛЬ 2015"), QStringLiteral("МАЙ 2015")}));
 }
 
 TEST_F(RegisterTest, DeletesTheMarkedAppealsTogether)
@@ -360,7 +422,7 @@
     window.ActionDelete->trigger();
     EXPECT_EQ(names(window), QStringList{QStringLiteral("НЕРАССМОТРЕННАЯ 2025")});
     // Six less two: the rows are removed from compl, not only hidden.
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from compl")).toInt(), 4);
+    EXPECT_EQ(storedAppeals(), 4);
 
     // A failure part-way deletes nothing.
     db.exec(QStringLiteral(
@@ -368,13 +430,50 @@
         " begin select raise(abort, 'запрещено'); end"));
     // The trigger aborts the delete of the February 2015 appeal. With all three 2015 rows marked,
     // none is deleted, so the marked appeals go together or not at all.
-    window.SetYear(2015);
-    chooseKind(window, skAll);
+    listYear(window, 2015);
     window.DBGrid1->selectAllRows();
     messages.answer(QMessageBox::Yes);
     window.ActionDelete->trigger();
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from compl")).toInt(), 4);
+    EXPECT_EQ(storedAppeals(), 4);
     // The list still shows all three 2015 appeals.
+    EXPECT_EQ(names(window), (QStringList{QStringLiteral("ЯНВАРЬ 2015"), QStringLiteral("ФЕВРАЛЬ 2015"),
+                                          QStringLiteral("МАРТ 2015")}));
+}
+
+TEST_F(RegisterTest, ADeclinedDeletionKeepsTheMarkedAppeals)
+{
+    TFormDirCompl window;
+    show(window);
+    listYear(window, 2025);
+    const QStringList listed = names(window);
+    ASSERT_EQ(listed.size(), 3);
+    window.DBGrid1->toggleRowMark(0);
+    window.DBGrid1->toggleRowMark(2);
+    messages.answer(QMessageBox::No);
+    window.ActionDelete->trigger();
+    EXPECT_FALSE(messages.shown().isEmpty()) << "the deletion is asked about";
+    EXPECT_EQ(names(window), listed);
+    EXPECT_EQ(storedAppeals(), 6);
+}
+
+// Select all reaches the appeals in the list, not those that a checked box keeps out of it.
+TEST_F(RegisterTest, SelectAllDeletesOnlyTheComplaintsListed)
+{
+    TFormDirCompl window;
+    show(window);
+    listYear(window, 2025);
+    clickBox(window.CheckBoxOnlyComplaints);
+    ASSERT_EQ(names(window),
+              (QStringList{QStringLiteral("ЖАЛОБА 2025"), QStringLiteral("НЕРАССМОТРЕННАЯ 2025")}));
+    window.DBGrid1->selectAllRows();
+    messages.answer(QMessageBox::Yes);
+    window.ActionDelete->trigger();
+    EXPECT_EQ(names(window), QStringList{});
+    EXPECT_EQ(storedAppeals(), 4);
+    // Without the box the consultation is there again, and 2015 has kept its three appeals.
+    clickBox(window.CheckBoxOnlyComplaints);
+    EXPECT_EQ(names(window), QStringList{QStringLiteral("КОНСУЛЬТАЦИЯ 2025")});
+    listYear(window, 2015);
     EXPECT_EQ(names(window).size(), 3);
 }
 
